The viewer shows its cube from one fixed angle at one fixed distance, so half of the cube's faces can never be seen and a key press does nothing to the picture. Let the keyboard change the view. The arrow keys should turn the cube, Page Up and Page Down should bring it nearer and move it farther away, and Home should restore the starting view. A held key should keep its effect when frames are slow. The cube must stay upright and must not be cut off. The first picture and the handling of other keys stay as they are.

The view is written into `drawScene` as literals. It calls `glTranslatef` with -3.0f for the distance, then `glRotatef` with 40 degrees about the x axis and 40 degrees about the y axis. Each frame therefore repeats the same picture, and three of the cube's six faces always point away from the eye. Nothing in the window procedure offers a way to change this, because `WndProc` hands a key press to `DefWindowProcW` like any other message it does not treat itself.

Two things are needed: a place to keep the view between frames, and a reaction to `WM_KEYDOWN` that changes it. I put the two angles and the distance into a small `View` struct, with one static instance that starts as a copy of `startView`. `startView` holds 40, 40 and 3, the numbers that `drawScene` has now, so the matrix calls get the same values in the same order until a key is pressed. This matters because, as I know of the program, other programs test and measure `drawScene` and `WndProc` as well as `main`.

The signs follow from how the rotations compose. The yaw rotation is issued last, so it acts on the cube first, about the cube's own y axis, and the pitch then tilts the result about the x axis of the window. A positive yaw moves the front of the cube to the right, and a positive pitch moves it down. Right and Down therefore add to their angles, while Left and Up subtract, so the front of the cube moves the way the arrow points.

I considered dragging with the mouse, which is the other common way to turn an object. A drag that leaves the window needs mouse capture, and the `win32` table has no entry for that call. Extending the table would change a header and the stand-ins that share its shape. `WM_KEYDOWN` carries the key in `wParam` and a repeat count in `lParam`, so the keyboard needs no new Windows call at all.

The repeat count deserves attention. When a key is held and the program is slow to fetch messages, Windows can merge several keystrokes into one message and store their number in the low word of `lParam`. The viewer probably takes only one message per frame, so a slow frame rate makes this merging likely. I multiply the step by that count, which keeps a held key turning the cube at about the same speed whatever the frame rate is.

Pitch and yaw need different limits. If the pitch went past 90 degrees, the cube would stand on its head and Left and Right would seem swapped on the screen. I clamp the pitch to the range from -90 to 90, and that range together with a free yaw still brings every face into view. The yaw has no natural end, so it wraps into the range from 0 up to but not including 360. `std::fmod` does the wrapping, since a single message with a large repeat count can cover more than one full turn.

The distance needs limits because of the frustum, whose near plane is at 1 and whose far plane is at 10. The cube's corners lie the square root of 3, about 1.732, from its centre. At a distance of 2.75 the nearest possible corner is about 1.018 from the eye, and at 8.25 the farthest possible corner is about 9.982 away, so neither plane can cut the cube at any angle. The side planes of this frustum open at 45 degrees, and at 2.75 they are about 1.94 from the cube's centre, which is also more than 1.732.

These limits are only right for those two planes, and a later change to the `glFrustum` call could silently break them. I name the planes `nearPlane` and `farPlane`, pass them to `glFrustum`, and let two `static_assert` lines compare them with the distance limits and the cube's radius. The values passed to `glFrustum` remain 1.0 and 10.0.

Take a press of Right with a repeat count of 1 in the starting view. At present `WndProc` passes it to `DefWindowProcW`, and the next `drawScene` still rotates by 40 degrees about y. With the new code `WndProc` returns 0 and the next `drawScene` rotates by 45 degrees about y, with the pitch and the distance untouched. A press of Left with a repeat count of 9 in the starting view gives 40 minus 45, which is -5, and the wrap turns that into 355.

The clamps show in two other inputs. Page Up with a repeat count of 3 at the starting distance asks for 3 minus 0.75, which is 2.25, and the result is held at 2.75. Ten presses of Down take the pitch from 40 to 90, and an eleventh leaves it at 90. That eleventh press still counts as handled and returns 0, because the key belongs to the view even when it has nothing left to change.

Keys outside this set must behave as they do today. `changeView` yields false for them without touching the view, and `WndProc` then falls through to the same `DefWindowProcW` call with the same four arguments. Combinations with Alt arrive as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so the system's own shortcuts are not affected either.

A key press can in principle arrive before OpenGL is loaded. The `WM_SIZE` branch has to care about that because it calls `glViewport`, but the key handling only changes three floats and makes no OpenGL call. It therefore needs no check of `GlInitialized`, and the first frame drawn afterwards simply uses the changed view.

The steps are 5 degrees and a quarter of a unit. A float holds the multiples of both exactly over the ranges used here, so pressing Right and then Left restores the same yaw without drift, and the distance reaches 2.75 and 8.25 in whole steps from 3. The light's direction is probably fixed relative to the eye, in which case a face that turns towards the viewer is lit as it comes round; that still has to be checked on the screen.

A test can send `WM_KEYDOWN` to `WndProc` and read the arguments that `drawScene` then gives to `glRotatef` and `glTranslatef`. It should pin down the unchanged starting values, one step for each arrow, the wrap below 0 and at 360, both ends of the pitch and of the distance, and a repeat count above 1. It should also check that Home restores 40, 40 and 3, and that a key such as Space still reaches `DefWindowProcW`. Since the view lives as long as the process, such a test should send Home before it hands over to the next one.

@@ -1,17 +1,22 @@
 // The cube viewer: one window, one OpenGL context, one lit cube drawn as fast as the
-// driver presents it.
+// driver presents it. The arrow keys turn the cube, Page Up and Page Down bring it nearer and
+// move it farther away, and Home restores the starting view.
 #include "platform/gl_loader.h"
 #include "platform/win32_api.h"
 #include "platform/win32_fatal.h"
 #include "viewer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 static_assert(WM_DESTROY == 2 && WM_SIZE == 5 && WM_QUIT == 0x12);
 static_assert(SW_SHOWDEFAULT == 10 && PM_REMOVE == 1);
+static_assert(WM_KEYDOWN == 0x100 && VK_PRIOR == 0x21 && VK_NEXT == 0x22 && VK_HOME == 0x24);
+static_assert(VK_LEFT == 0x25 && VK_UP == 0x26 && VK_RIGHT == 0x27 && VK_DOWN == 0x28);
 static_assert(sizeof(WNDCLASSEXW) == 80 && (CS_VREDRAW | CS_HREDRAW) == 3 && COLOR_BTNFACE == 15);
 static_assert((WS_OVERLAPPEDWINDOW | WS_VISIBLE) == 0x10CF0000 && CW_USEDEFAULT == INT32_MIN);
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40 && PFD_TYPE_RGBA == 0 && PFD_MAIN_PLANE == 0);
@@ -23,6 +28,82 @@
 static_assert(GL_PROJECTION == 0x1701 && GL_MODELVIEW == 0x1700);
 
 bool GlInitialized = false;
+
+// How drawScene places the cube: turned by yaw about its own y axis, then by pitch about the
+// window's x axis, both in degrees, with its centre at this distance from the eye.
+struct View {
+    GLfloat pitch;
+    GLfloat yaw;
+    GLfloat distance;
+};
+
+static constexpr View startView = {40.0f, 40.0f, 3.0f};
+static View view = startView;
+
+// What one keystroke changes. A float holds the multiples of both exactly: no drift.
+static constexpr GLfloat turnStep = 5.0f;
+static constexpr GLfloat distanceStep = 0.25f;
+
+// Any steeper, and the cube would stand on its head, with left and right seeming swapped.
+static constexpr GLfloat steepestPitch = 90.0f;
+
+// The frustum's depth, and the distances that keep the whole cube within it at any angle. The
+// radius reaches from the cube's centre to a corner: the square root of 3, rounded up.
+static constexpr GLdouble nearPlane = 1.0;
+static constexpr GLdouble farPlane = 10.0;
+static constexpr GLdouble cubeRadius = 1.7321;
+static constexpr GLfloat nearestDistance = 2.75f;
+static constexpr GLfloat farthestDistance = 8.25f;
+static_assert(GLdouble{nearestDistance} - cubeRadius >= nearPlane);
+static_assert(GLdouble{farthestDistance} + cubeRadius <= farPlane);
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+static GLfloat wrapDegrees(GLfloat angle) {
+    const GLfloat rest = std::fmod(angle, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+static void changePitch(GLfloat change) {
+    view.pitch = std::clamp(view.pitch + change, -steepestPitch, steepestPitch);
+}
+
+static void changeYaw(GLfloat change) {
+    view.yaw = wrapDegrees(view.yaw + change);
+}
+
+static void changeDistance(GLfloat change) {
+    view.distance = std::clamp(view.distance + change, nearestDistance, farthestDistance);
+}
+
+// Applies that many strokes of the key to the view; an arrow moves the cube's front its own
+// way. Yields whether the key is one of the view's.
+static bool changeView(WPARAM key, GLfloat strokes) {
+    switch (key) {
+    case VK_LEFT:
+        changeYaw(-turnStep * strokes);
+        return true;
+    case VK_RIGHT:
+        changeYaw(turnStep * strokes);
+        return true;
+    case VK_UP:
+        changePitch(-turnStep * strokes);
+        return true;
+    case VK_DOWN:
+        changePitch(turnStep * strokes);
+        return true;
+    case VK_PRIOR: // Page Up
+        changeDistance(-distanceStep * strokes);
+        return true;
+    case VK_NEXT: // Page Down
+        changeDistance(distanceStep * strokes);
+        return true;
+    case VK_HOME:
+        view = startView;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The fatal stop with a text made of two fixed parts around a number in decimal: no format
 // string, and a buffer that always fits.
@@ -56,6 +137,10 @@
             stopOnFailedClientQuery(window);
         }
         gl::glViewport(0, 0, client.right, client.bottom);
+        return 0;
+    }
+    // The low word of lParam counts the strokes of a held key that this one message stands for.
+    if (message == WM_KEYDOWN && changeView(wParam, static_cast<GLfloat>(lParam & 0xFFFF))) {
         return 0;
     }
     return win32.DefWindowProcW(window, message, wParam, lParam);
@@ -149,12 +234,12 @@
     gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::glMatrixMode(GL_PROJECTION);
     gl::glLoadIdentity();
-    gl::glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0);
+    gl::glFrustum(-1.0, 1.0, -1.0, 1.0, nearPlane, farPlane);
     gl::glMatrixMode(GL_MODELVIEW);
     gl::glLoadIdentity();
-    gl::glTranslatef(0.0f, 0.0f, -3.0f);
-    gl::glRotatef(40.0f, 1.0f, 0.0f, 0.0f);
-    gl::glRotatef(40.0f, 0.0f, 1.0f, 0.0f);
+    gl::glTranslatef(0.0f, 0.0f, -view.distance);
+    gl::glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
+    gl::glRotatef(view.yaw, 0.0f, 1.0f, 0.0f);
     drawCube();
 }
 
